The floor window ignores every failure while it sets itself up. If the window class or the window cannot be made, the process sits waiting for messages with nothing on the screen. If a child control is missing or a list does not take all its strings, the benchmark times an incomplete window, and its figure passes for the platform's cost. The program should stop at the first such failure, before it shows the window, with a nonzero exit code that tells which step failed. A failed message wait should not count as success either. A normal run must still behave as it does today and return zero.

The program exists to put a number on what the platform costs, so it has to be either complete or visibly broken. At present it can be neither. The results of InitCommonControlsEx and RegisterClassExW are dropped, the handle from CreateWindowExW goes straight on to the children, and the result of each LB_ADDSTRING is discarded. Whatever goes wrong, execution continues to ShowWindow and the message loop.

The worst case is a missing main window. Suppose RegisterClassExW returns 0. CreateWindowExW then finds no class called OrvFloorWin and returns null, and each child fails as well, because WS_CHILD needs a parent. The strings are sent to null handles, ShowWindow does nothing, and GetMessageW blocks. The quit message probably comes from the window's own procedure when the window is destroyed, and here there is no window to destroy, so the process stays until someone kills it. With the check in place, the same input makes wWinMain return NoClass, which is 2, before any window is attempted.

The quieter case is a partial window. Suppose the second list accepts 24 of its 40 strings and then answers LB_ERRSPACE, which is -2. Today the remaining sends are made anyway, the window is shown with a short list, and closing it gives exit code 0. The measured start-up then belongs to something cheaper than the intended floor, and nothing says so. With the change, the 25th send ends the filling and the process returns NoItem, which is 5, without showing the window.

I want a separate exit code for each step rather than the value of GetLastError. That value would be natural for the two CreateWindowExW calls, but a refused LB_ADDSTRING reports through its return value, and InitCommonControlsEx only promises TRUE or FALSE. For those two I could end up passing on a stale error from some earlier call. A small enumeration starting at zero for a whole run is always nonzero on failure and names the step. A message box would be worse still, since it would put a window on the screen during a benchmark and wait for a person.

The two filling loops differ only in the list, the text and the count, and both need the same check, so I move them into one helper, Fill. It tests for a result below zero, because LB_ERR and LB_ERRSPACE are both negative while a successful send returns the index of the string, which is 0 for the first one. A null list would also answer 0 and slip through that test, so the check on child inside the creation loop has to come first. Since that loop returns on the first null handle, both entries of lists are real when Fill runs.

The message loop already stops when GetMessageW returns -1, but it then returns 0, as if the window had been closed normally. I keep the result in a variable and return Done only when it is 0, which means the quit message arrived. With a valid MSG and no window filter, -1 is very unlikely. The loop condition and the dispatching stay as they are.

An early return leaves the main window undestroyed when a child or a string fails. That is acceptable, because the window has not been shown yet and the system removes it when the process ends. The check on InitCommonControlsEx deserves one look at the build: ICC_STANDARD_CLASSES belongs to common controls 6, so a build without the matching manifest may now stop with code 1 where it used to carry on. For this program that is the right answer, but the manifest should be confirmed. It also has to be checked that the benchmark notices a process that exits before its window appears.

A test should pin down the normal run first: the window appears, the lists hold 7 and 40 strings, and closing it gives 0. For the failures, forcing RegisterClassExW to fail should give a prompt exit with 2 rather than a hang, and a null child should give 4 with no window shown.

@@ -16,11 +16,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the process returns: zero after a whole run, otherwise the first step that failed. A
+// window that lacks a piece must not be measured, as it would pass for a cheaper floor than the
+// true one.
+enum Result {
+    Done,
+    NoControls,
+    NoClass,
+    NoWindow,
+    NoChild,
+    NoItem,
+    NoMessage,
+};
+
+// Adds the text to the list count times; false as soon as the list refuses one.
+bool Fill(HWND list, const wchar_t* text, int count) {
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) return NoControls;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Procedure;
@@ -28,10 +48,12 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"OrvFloorWin";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) return NoClass;
     HWND window = CreateWindowExW(0, L"OrvFloorWin", L"floorwin", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 776, 562, nullptr, nullptr,
                                   instance, nullptr);
+    // Without the window nothing would ever end the message loop below.
+    if (!window) return NoWindow;
     const struct {
         const wchar_t* Class;
         DWORD Style, ExStyle;
@@ -53,20 +75,21 @@
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.Style, r.left, r.top,
                                      r.right - r.left, r.bottom - r.top, window, nullptr,
                                      instance, nullptr);
+        if (!child) return NoChild;
         if (made < 2) lists[made] = child;
         ++made;
     }
-    for (int i = 0; i < 7; ++i)
-        SendMessageW(lists[0], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A category"));
-    for (int i = 0; i < 40; ++i)
-        SendMessageW(lists[1], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A tool and its tip"));
+    if (!Fill(lists[0], L"A category", 7)) return NoItem;
+    if (!Fill(lists[1], L"A tool and its tip", 40)) return NoItem;
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // Zero is the quit message; below zero the wait itself failed.
+    return got == 0 ? Done : NoMessage;
 }
